Most of the case streams are built in a string that starts empty or with a short lead-in and grows as it is filled. A large stream is therefore reallocated and copied many times, and for a moment both the old and the new buffer are held. Only the plain repeated stream asks for its room up front among those sized in bytes. Have the link stream and all the streams sized in bytes ask for enough room before they are filled. Every stream must stay byte for byte what it is today, because the benchmarks compare them.

The generators that take a `bytes` argument share one shape: make a string, append units while `out.size() < bytes`, and return it. Among them `repeated` calls `out.reserve(bytes + unit.size())` first. `columnTogglesEndingApart`, `underlineColours`, `accentedLines`, `hangulLines`, `regionScroll` and `insertDeleteLines` do not. `linkLines` is sized by counts instead of bytes, but it also starts from an empty string and reserves nothing.

The cost comes from how `std::string` grows. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and frees the old one. With the usual geometric growth, a stream of many megabytes goes through this dozens of times. During the last copies, two large buffers are alive together. None of that is useful work, since the final size is known almost exactly before the loop starts.

I could add a `reserve` line to each function, but that leaves the same loop written out seven times, and the next generator can forget the line just as easily. The loop itself is what the functions have in common, so I put it in one place. A file-local template, `streamOf`, takes the byte count, the size of the longest unit, a lead-in and a callable that appends one unit. It reserves, writes the lead-in, runs the loop and returns the string.

The bound follows from the loop condition. A unit is started only while the stream holds at most `bytes - 1` bytes, so the finished stream holds at most `bytes - 1 + maxUnit`. Reserving `bytes + maxUnit` therefore covers any overrun by the last unit. If the lead-in alone reaches `bytes`, the loop does not run, which is also what happens today.

The longest unit has to be worked out for each generator. An underline colour at its widest is `\x1b[58:2::255:255:255m`, a letter and CR LF, which is 23 bytes, and I let a literal of that form supply the size. An accented line is 79 columns with one extra byte for the second byte of the é, plus CR LF, so 82. A Hangul line is 40 syllables of at most three jamo, each three bytes long, with a possible space after each syllable, plus CR LF, so 402.

The two scrolling streams are similar. `regionScroll` writes at most 99 columns and CR LF, which gives 101 bytes. `insertDeleteLines` writes a cursor position of at most 7 bytes, since `caseRows` is 50, then a 3-byte IL or DL, then at most 99 columns. These figures assume that `appendText` writes one byte per column, which is probably so, because `accentedLines` already indexes its output by column. If that were ever wrong, the string would just grow as it does now. The bound affects only capacity, never content.

`columnTogglesEndingApart` has no fixed unit, because each pass writes exactly one read of `chunk` bytes, so `chunk` is the bound. Its loop counter `k` serves only to choose between `3h` and `3l`. I replace it with a `wide` flag that starts true and flips after each read. That keeps the first read ending in `3h`, the second in `3l`, and so on.

Take `bytes` 40 and `chunk` 16. Today the first pass writes one 10-byte pair and then a switch padded with a single zero, `\x1b[?03h`, to end at 16. The next passes end at 32 with `3l` and at 48 with `3h`, and the loop stops there. With the flag, the passes write the same 48 bytes. The difference is that 56 bytes are reserved beforehand, so the string does not have to grow on the way.

`linkLines` needs its own sum, because its size depends on the digits in the file numbers. The fixed text around the two copies of a name is 27 bytes before the first, 2 between them and 9 after the second. A name is 8 characters plus its number. For the usual non-negative `first`, no number in the stream has more digits than `first + lines * perLine`, so I size every name by that value.

For `linkLines(1, 2, 9)` the names are `file9.txt` and `file10.txt`, and the value used for sizing is 11, which has two digits. The reservation comes to two links of 58 bytes plus CR LF, 118 in all. The stream itself takes 56 + 58 + 2, or 116 bytes. While I am there, I append the parts of a link directly to `out`, because the present expression joins them in a temporary string that is then copied. The order of the parts stays the same.

The random streams need the most care, since one extra or reordered draw from `rng` would change everything after it. The generator stays a local of each function and the callable captures it by reference, so its state carries on from one unit to the next as it does across loop passes. The bodies keep their statements in the same order. In `accentedLines` I leave the separate `line` string alone, so `appendText` still receives an empty string there, and I need not assume that it behaves the same on a string that already has content.

`regionScroll` and `insertDeleteLines` pass their opening sequences as the lead-in. That argument is a local `std::string` viewed through a `std::string_view`, which stays valid because the local outlives the call to `streamOf`. `repeated` becomes a single call with `unit.size()` as its bound, which is the same reservation it makes now. No signature changes, so the terminal benchmark still picks its plain and margin pairs by the same calls.

A test should pin the content, not the capacity. Comparing each generator's output before and after for a few sizes would do it, including `bytes` of 0, where `underlineColours` must still return its `\x1b[4m`. For `columnTogglesEndingApart`, it is worth checking that the size is a multiple of `chunk` and that consecutive reads end in `h` and `l` alternately. For `linkLines`, a range that crosses from one digit count to the next exercises the sizing.

@@ -4,6 +4,22 @@
 #include "Workloads.h"
 
 namespace Tessaline::Bench {
+
+namespace {
+
+// `leadIn`, then one unit after another from `appendUnit` until the stream holds at least `bytes`. No
+// unit is longer than `maxUnit`, so the room reserved here also holds what the last one runs over.
+template <typename AppendUnit>
+std::string streamOf(size_t bytes, size_t maxUnit, std::string_view leadIn, AppendUnit appendUnit) {
+    std::string out;
+    out.reserve(bytes + maxUnit);
+    out += leadIn;
+    while (out.size() < bytes)
+        appendUnit(out);
+    return out;
+}
+
+} // namespace
 
 std::string textLines(int lines, int length, unsigned seed) {
     Rng rng(0xCA5E0000u + seed);
@@ -17,12 +33,22 @@
 }
 
 std::string linkLines(int lines, int perLine, int first) {
+    const std::string_view opening = "\x1b]8;;file://host/home/user/";
+    const std::string_view closing = "\x1b]8;;\x1b\\  ";
+    // "file" and ".txt" around a number, with as many digits as the number after the last link's.
+    const size_t nameSize = 8 + std::to_string(first + lines * perLine).size();
+    const size_t linkSize = opening.size() + nameSize + 2 + nameSize + closing.size();
     std::string out;
+    out.reserve(size_t(lines) * (size_t(perLine) * linkSize + 2));
     int number = first;
     for (int i = 0; i < lines; ++i) {
         for (int k = 0; k < perLine; ++k, ++number) {
             const std::string name = "file" + std::to_string(number) + ".txt";
-            out += "\x1b]8;;file://host/home/user/" + name + "\x1b\\" + name + "\x1b]8;;\x1b\\  ";
+            out += opening;
+            out += name;
+            out += "\x1b\\";
+            out += name;
+            out += closing;
         }
         out += "\r\n";
     }
@@ -35,45 +61,46 @@
 
 std::string columnTogglesEndingApart(size_t bytes, size_t chunk) {
     const std::string_view pair = "\x1b[?3h\x1b[?3l";
-    std::string out;
-    for (size_t k = 0; out.size() < bytes; ++k) {
+    bool wide = true; // Whether the read ends at 132 columns.
+    // The unit is one read.
+    return streamOf(bytes, chunk, {}, [&](std::string& out) {
         const size_t end = out.size() + chunk;
         while (out.size() + pair.size() + 5 <= end)
             out += pair;
         // A last switch, its parameter padded with zeros to end the read exactly, the other way each read.
-        out += "\x1b[?" + std::string(end - out.size() - 5, '0') + (k % 2 == 0 ? "3h" : "3l");
-    }
-    return out;
+        out += "\x1b[?" + std::string(end - out.size() - 5, '0') + (wide ? "3h" : "3l");
+        wide = !wide;
+    });
 }
 
 std::string underlineColours(int first, size_t bytes) {
-    std::string out = "\x1b[4m";
-    for (uint32_t colour = uint32_t(first); out.size() < bytes; ++colour) {
+    const std::string_view longest = "\x1b[58:2::255:255:255mz\r\n";
+    uint32_t colour = uint32_t(first);
+    return streamOf(bytes, longest.size(), "\x1b[4m", [&](std::string& out) {
         out += "\x1b[58:2::" + std::to_string((colour >> 16) & 0xFF) + ":" +
                std::to_string((colour >> 8) & 0xFF) + ":" + std::to_string(colour & 0xFF) + "m";
         out += char('a' + colour % 26);
         if (colour % 150 == 149) out += "\r\n";
-    }
-    return out;
+        ++colour;
+    });
 }
 
 std::string accentedLines(size_t bytes, bool accented) {
     Rng rng(0xACCE0000u);
-    std::string out;
-    while (out.size() < bytes) {
+    // 79 columns, the second byte of the "é", and CR LF.
+    return streamOf(bytes, 79 + 1 + 2, {}, [&](std::string& out) {
         std::string line;
         appendText(line, rng, 79);
         const size_t at = size_t(rng.range(0, 78));
         line.replace(at, 1, accented ? "\xC3\xA9" : "e");
         out += line + "\r\n";
-    }
-    return out;
+    });
 }
 
 std::string hangulLines(size_t bytes, bool decomposed) {
     Rng rng(0x4A4E0000u);
-    std::string out;
-    while (out.size() < bytes) {
+    // 40 syllables of up to three jamo, three bytes each, with a space after each syllable, and CR LF.
+    return streamOf(bytes, 40 * (3 * 3 + 1) + 2, {}, [&](std::string& out) {
         for (int k = 0; k < 40; ++k) {
             const int lead = rng.range(0, 18);
             const int vowel = rng.range(0, 20);
@@ -88,8 +115,7 @@
             if (rng.chance(15)) out += ' ';
         }
         out += "\r\n";
-    }
-    return out;
+    });
 }
 
 namespace {
@@ -103,31 +129,27 @@
 
 std::string regionScroll(size_t bytes, bool margins) {
     Rng rng(0x5C011000u);
-    std::string out = "\x1b[H\x1b[2J" + marginsLeadIn(margins) + "\x1b[50;1H";
-    while (out.size() < bytes) {
+    const std::string leadIn = "\x1b[H\x1b[2J" + marginsLeadIn(margins) + "\x1b[50;1H";
+    // The text and CR LF.
+    return streamOf(bytes, 99 + 2, leadIn, [&](std::string& out) {
         appendText(out, rng, rng.range(0, 99));
         out += "\r\n";
-    }
-    return out;
+    });
 }
 
 std::string insertDeleteLines(size_t bytes, bool margins) {
     Rng rng(0x11D10000u);
-    std::string out = "\x1b[H\x1b[2J" + marginsLeadIn(margins);
-    while (out.size() < bytes) {
+    const std::string leadIn = "\x1b[H\x1b[2J" + marginsLeadIn(margins);
+    // The cursor position (its row of two digits at most), IL or DL, and the text.
+    return streamOf(bytes, 7 + 3 + 99, leadIn, [&](std::string& out) {
         out += "\x1b[" + std::to_string(rng.range(1, caseRows)) + ";1H";
         out += rng.chance(50) ? "\x1b[L" : "\x1b[M";
         appendText(out, rng, rng.range(0, 99));
-    }
-    return out;
+    });
 }
 
 std::string repeated(std::string_view unit, size_t bytes, std::string_view leadIn) {
-    std::string out(leadIn);
-    out.reserve(bytes + unit.size());
-    while (out.size() < bytes)
-        out += unit;
-    return out;
+    return streamOf(bytes, unit.size(), leadIn, [unit](std::string& out) { out += unit; });
 }
 
 } // namespace Tessaline::Bench
